When ROOT/etc/conf exists but cannot be read, for example because of its permissions, selecting the key name "previous" reports that the directory holds no kept crypto.cfg and that no rekey has replaced one. That may be false, and it sends the user looking in the wrong place. Choosing the name for the next kept file has the same blind spot and can arrive at a number already in use. Both should refuse and give the system's reason when the answer depends on names that could not be read. A missing directory should still count as holding none, and the plain listing should stay as tolerant as it is.

The root of the problem is that `keptGenerations` has one way to say two different things. When `opendir` returns null it hands back an empty vector, whatever `errno` holds. An empty vector is also the correct result for a directory that was read to the end and contains no kept file. A caller receiving it cannot tell "there are none" from "I could not look".

The loop has a quieter form of the same fault. It runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. An error halfway through therefore ends the loop normally, and the entries gathered so far are sorted and returned as if they were complete. This is rarer than a permission problem, but it is harder to notice, because the result looks reasonable.

Take a root of `/srv/kest` whose `etc/conf` holds `crypto.cfg.previous.1` and `crypto.cfg.previous.2`, and a user who may not read that directory. Selecting `previous` finds `kept` empty and throws a message saying that `/srv/kest/etc/conf` holds no kept crypto.cfg and that no rekey has replaced one. Both statements are wrong. With the new lines the same call throws `previous: cannot read /srv/kest/etc/conf: Permission denied`, preceded by the option name. The last part is whatever `lastError` gives for `errno`, so its exact words depend on the system.

The same directory is worse for `nextGenerationPath`. The empty vector makes `next` equal to 1, although generation 1 is already there. The journal code takes the base name of this path, probably to name the file it is about to keep, so a wrong number could collide with an older crypto.cfg that is needed to read old values. Refusing is the right result here, because no number can be justified without having read all the names.

Making `keptGenerations` itself throw would be the shortest way, but I decide against it. The rekey command, the trial keys and the collection of ini paths all call it directly and get a plain list today, even from a directory that cannot be opened. Some of them probably treat the kept files as a bonus. Turning that into an exception would change commands that have no part in this problem, so the function keeps its tolerance.

Instead I move the reading into an internal function, `scanGenerations`, which returns the list and also fills a `failure` string. An empty string means that the whole directory was read or that there was none to read. `keptGenerations` calls it and ignores the string, while `keptCryptoCfg` and `nextGenerationPath` look at it and decide. A reference parameter is enough here; a struct for one list and one string would add a type without making anything clearer. It also lets the sort keep working on the local `kept` exactly as it stands.

A missing directory needs separate treatment. `ENOENT` from `opendir` is a definite answer: a directory that does not exist holds no generation. I leave `failure` empty in that case, so `previous` still gets the existing message about no kept crypto.cfg and the next number is still 1. Any other error counts as a failure, including `ENOTDIR` when `etc/conf` turns out to be an ordinary file. An empty root also returns an empty list with no failure, since nothing was attempted.

The handling of `errno` needs care. I set it to 0 immediately before each `readdir`, because the function leaves it unchanged at the end of the directory, and an old value would look like an error. I also call `lastError` directly after the failed call and store only the reason. The longer text is put together later by `cannotRead`, so no string concatenation can run between the failure and the moment `errno` is read. The directory path is held in a local string for the same reason: no temporary is released between `opendir` and the check.

`keptCryptoCfg` should not refuse more often than it must. For `previous` a complete reading is required, because a name that was missed could be newer than the last one in the list. For a numbered choice such as `previous:7`, an entry found before the error is still the right file, since the number identifies it. The loop over `kept` therefore runs first, and I check `failure` only when it finds no match. At that point "no kept generation 7" would be a guess, so the reading error is reported instead. After a clean reading, the existing refusal is thrown unchanged.

What callers notice is limited to these failures. `keptCryptoCfg` already throws `ToolError` when the directory cannot be opened, so only the text differs there in that case. `nextGenerationPath` is different, because it can now throw where it used to return a path. `ToolError` is the tool's ordinary form of refusal, so the journal code probably lets it pass up to the command, but I still have to check that it asks for the name before it has changed anything on disk. The comment at the top of the namespace also has to name `scanGenerations` as the place that sorts, as the order is now established there.

A test should create a root with generations 1 and 2, take away read permission on `etc/conf`, and expect `previous`, `previous:2` and `nextGenerationPath` each to throw a message containing `cannot read` and the directory. In the same setup `keptGenerations` should return an empty vector without throwing. That test must be skipped when it runs as root, since root ignores the permission bits. Replacing `etc/conf` with an ordinary file gives a failure that does not depend on the user, so it is the more dependable case.

The tolerant side needs tests as well. With no `etc/conf` at all, `previous` should give its present message and the next path should end in `.1`. With a readable directory holding 1 and 3, a request for `previous:2` should still say that generation 2 is not kept, and the next number should be 4. An error from `readdir` in mid-directory is hard to provoke without replacing the function, so I would rely on reviewing that branch.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "support.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Finds the kept crypto.cfg files by the names in the configuration directory and maps each name
-// to its number. keptGenerations sorts by that number, and the other two functions rely on the
-// order when they take the last entry as the latest. Nothing is cached: each call reads the
-// directory again.
+// to its number. scanGenerations sorts by that number, and keptCryptoCfg and nextGenerationPath
+// rely on the order when they take the last entry as the latest. Nothing is cached: each call
+// reads the directory again.
 constexpr char kPrefix[] = "crypto.cfg.previous";
 
 struct DirCloser {
@@ -57,16 +58,30 @@
   return std::stoi(text);
 }
 
-}  // namespace
-
-std::vector<KeptGeneration> keptGenerations(const std::string& root) {
+// The kept generations of root, oldest first. failure is left empty when the directory was read to
+// its end or does not exist. Otherwise it holds the system's reason, and the list may lack
+// generations that are kept.
+std::vector<KeptGeneration> scanGenerations(const std::string& root, std::string& failure) {
   std::vector<KeptGeneration> kept;
+  failure.clear();
   if (root.empty()) return kept;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(confDir(root).c_str()));
-  if (!dir) return kept;
-  while (const dirent* e = readdir(dir.get())) {
+  const std::string conf = confDir(root);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(conf.c_str()));
+  if (!dir) {
+    // A directory that does not exist holds no generation: that is an answer, not a failure.
+    if (errno != ENOENT) failure = lastError();
+    return kept;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) failure = lastError();
+      break;
+    }
     const int n = generationOf(e->d_name);
-    if (n >= 0) kept.push_back({n, confDir(root) + "/" + e->d_name});
+    if (n >= 0) kept.push_back({n, conf + "/" + e->d_name});
   }
   // readdir promises no order, and comparing numbers puts 10 after 9, where comparing names would
   // not.
@@ -75,13 +90,30 @@
   return kept;
 }
 
+// "cannot read DIR: REASON", for a refusal after a scan that left a failure.
+std::string cannotRead(const std::string& root, const std::string& failure) {
+  return "cannot read " + confDir(root) + ": " + failure;
+}
+
+}  // namespace
+
+std::vector<KeptGeneration> keptGenerations(const std::string& root) {
+  // A plain listing gives what could be read. The functions below, whose answer can be wrong when
+  // a name is missing, look at the failure themselves.
+  std::string failure;
+  return scanGenerations(root, failure);
+}
+
 std::string keptCryptoCfg(const std::string& root, const std::string& keyName,
                           const std::string& option) {
   if (root.empty()) {
     throw ToolError(option + " " + keyName + ": no installation root (give --root or KEST_ROOT)");
   }
-  const std::vector<KeptGeneration> kept = keptGenerations(root);
+  std::string failure;
+  const std::vector<KeptGeneration> kept = scanGenerations(root, failure);
   if (keyName == "previous") {
+    // The latest is known only when all names were read: one that was missed may be newer.
+    if (!failure.empty()) throw ToolError(option + " previous: " + cannotRead(root, failure));
     if (kept.empty()) {
       throw ToolError(option + " previous: " + confDir(root) +
                       " holds no kept crypto.cfg (no rekey has replaced one)");
@@ -98,12 +130,22 @@
   for (const KeptGeneration& g : kept) {
     if (g.number == n) return g.path;
   }
+  // A generation found above is the right one even after a failure, but one that was not found may
+  // still be there.
+  if (!failure.empty()) {
+    throw ToolError(option + " " + keyName + ": " + cannotRead(root, failure));
+  }
   throw ToolError(option + " " + keyName + ": no kept generation " + std::to_string(n) + " in " +
                   confDir(root));
 }
 
 std::string nextGenerationPath(const std::string& root) {
-  const std::vector<KeptGeneration> kept = keptGenerations(root);
+  std::string failure;
+  const std::vector<KeptGeneration> kept = scanGenerations(root, failure);
+  // A number worked out from part of the names could belong to a file that is already kept.
+  if (!failure.empty()) {
+    throw ToolError(cannotRead(root, failure) + " (needed to number the replaced crypto.cfg)");
+  }
   // Gaps are not filled: with 1 and 3 kept the next is 4. With only the unnumbered file kept it is
   // 1.
   const int next = kept.empty() ? 1 : std::max(1, kept.back().number + 1);
